The tests for the application's data folder leave out part of what Application promises. A HOME that is unset or relative is not covered, and neither is going back to the default by setting an empty path. A data folder that exists but cannot be written is not covered either, nor is what happens to files already in the folder. Players' data lives there, so a regression in these cases could lose progress or fail silently. Please cover them, without changing the environment and without false failures for users who can write to read-only folders.

Application makes several promises about the data folder. A path that has been set wins, an empty path goes back to the default, relative values in the environment are ignored, and EnsureDataFolder returns false with a log line when the folder cannot be made or written. The tests should hold each of these, because the folder carries the player's data and a mistake there tends to stay unnoticed until something is lost.

I start with the table for DefaultDataPath. The row NothingUsable passes a null XDG_DATA_HOME and an empty HOME and expects an empty path. The row XdgRelativeIsIgnored passes "data" with "/home/ann" and expects the home folder. Application says that either argument may be null and that relative values are ignored, and this applies to HOME as much as to XDG_DATA_HOME. An implementation that tests only the first argument for being absolute would still satisfy both of those rows.

Five more rows close that gap. A null XDG_DATA_HOME with HOME set to "ann" must give an empty path; a careless implementation would give "ann/.local/share/meadowmere", which depends on the working directory. The pair "data" and "ann" must also give an empty path, and so must two null pointers. The pair "/srv/data" and null must give "/srv/data/meadowmere", so a missing HOME does no harm when the first value is usable. Today none of these four pairs is tried, so a wrong answer for any of them would go unnoticed.

The fifth row passes "/srv/data/" with a trailing slash and expects "/srv/data/meadowmere". The comparison is between std::filesystem::path values, which compare element by element, so a doubled separator in the middle would not matter. The row therefore pins down the folder that is meant and not the exact spelling of the string. The comment above DataPathCase says that null and empty both lead to the home folder, which is true only of XDG_DATA_HOME. With a null HOME in the table, that comment has to say what happens for each variable.

Next comes the path in use. TearDown relies on SetPersistentDataPath({}) to keep one test from affecting the next, yet the fixture does not check whether that worked. I want a test that sets one folder, then another, reads each back, and then clears the path. After clearing, persistentDataPath() should equal DefaultDataPath applied to the current values of XDG_DATA_HOME and HOME. I could call setenv and expect a fixed string, but that would alter state shared by the whole process and go against the stated aim of leaving the environment alone. Reading the variables with std::getenv is enough, and it needs <cstdlib>. The opening comment should mention this one reader of the environment.

I do not check the default at the start of that test, before any path is set. The program that runs the tests may set a folder of its own first, and that would still have to be checked. After an explicit clear there is no such doubt, since Application states that an empty path goes back to the default.

The unwritable folder is the most valuable case. Creating a folder that already exists normally succeeds, so an EnsureDataFolder that only creates would return true for a read-only folder, and the trouble would appear later when a save fails. I take the write permissions away from the scratch folder itself and try two paths: the scratch folder, which exists but accepts no files, and "meadowmere" inside it, which cannot be made. Both must give false and at least one log line. I do not ask for particular wording, because Application promises a log line and not its text.

Permissions do not bind every user. Root, which is common in containers, can write to a folder whose write bits are cleared, and then the test would fail although the program is right. Checking the user id would miss other privileged set-ups, so the helper MakeFolderReadOnly tries to open a file in the folder and returns false when that works. The test then skips with a reason. Using the scratch folder itself matters for cleaning up as well: ScratchFolder gives the owner's permissions back to its own path before it removes it, but not to folders below it.

After the two failures I give the owner's write permission back and call EnsureDataFolder again with the path still at "meadowmere". It should return true and the folder should exist. This guards against a failure that is remembered after its cause is gone, for example when a player corrects the permissions and tries again.

The last case concerns files that are already there. EnsureDataFolder creates the folder if needed, so calling it on a folder that holds a file named "save" with the text "progress" must return true and leave that text as it is. An implementation that clears or recreates the folder would pass a check that looks only at the return value. These checks rest on what Application states, so I expect them to hold with the program as it is, and no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application keeps its data and how it opens web addresses. The default folder
  * is worked out from two strings passed in, so a table of cases covers it without touching the
- * environment. The folder in use is static state of Application: tests set it inside a scratch
- * folder, and the fixture clears it afterwards. Addresses go to a hook registered in Services or,
- * without one, to the log.
+ * environment; one more test reads the environment, without changing it, to see that clearing the
+ * folder in use brings the default back. The folder in use is static state of Application: tests
+ * set it inside a scratch folder, and the fixture clears it afterwards. Addresses go to a hook
+ * registered in Services or, without one, to the log.
  */
 #include "engine/Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace engine {
@@ -21,7 +23,8 @@
 using engine::testing::ScratchFolder;
 
 // A null pointer stands for a variable that is not set, an empty string for one that is set to
-// nothing. Both lead to the home folder.
+// nothing. Neither is usable: such an XDG_DATA_HOME gives way to the home folder, and such a HOME
+// leaves only XDG_DATA_HOME.
 struct DataPathCase {
     const char* name;
     const char* xdgDataHome;
@@ -45,6 +48,12 @@
                       DataPathCase{"XdgEmpty", "", "/home/ann", "/home/ann/.local/share/meadowmere"},
                       DataPathCase{"XdgRelativeIsIgnored", "data", "/home/ann",
                                    "/home/ann/.local/share/meadowmere"},
+                      DataPathCase{"XdgWithTrailingSlash", "/srv/data/", "/home/ann",
+                                   "/srv/data/meadowmere"},
+                      DataPathCase{"XdgSetHomeUnset", "/srv/data", nullptr, "/srv/data/meadowmere"},
+                      DataPathCase{"HomeRelativeIsIgnored", nullptr, "ann", ""},
+                      DataPathCase{"BothRelative", "data", "ann", ""},
+                      DataPathCase{"BothUnset", nullptr, nullptr, ""},
                       DataPathCase{"NothingUsable", nullptr, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +61,15 @@
 protected:
     // The path is static and would otherwise carry over into the next test.
     void TearDown() override { Application::SetPersistentDataPath({}); }
+    // Takes the write permissions of the scratch folder away; false when this user (root, for
+    // one) can write to it all the same. ScratchFolder gives them back before it cleans up.
+    bool MakeFolderReadOnly() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(_folder.Path(),
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        return !std::ofstream(_folder / "probe");
+    }
     ScratchFolder _folder;
     ServiceScope _services;
 };
@@ -77,6 +95,41 @@
     }
 }
 
+TEST_F(ApplicationTest, EnsureDataFolderFailsAndLogsWhenTheFolderCannotBeWritten) {
+    if (!MakeFolderReadOnly()) GTEST_SKIP() << "this user can write to read-only folders";
+    // First a folder that exists but takes no files, then one that would have to be made in it.
+    for (const auto& folder : {_folder.Path(), _folder / "meadowmere"}) {
+        Application::SetPersistentDataPath(folder);
+        LogCapture log;
+        EXPECT_FALSE(Application::EnsureDataFolder()) << folder;
+        EXPECT_FALSE(log.Lines().empty()) << folder;
+    }
+    std::filesystem::permissions(_folder.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(Application::EnsureDataFolder()) << "a failure does not outlive its cause";
+    EXPECT_TRUE(std::filesystem::is_directory(_folder / "meadowmere"));
+}
+
+TEST_F(ApplicationTest, EnsureDataFolderKeepsTheFilesAlreadyThere) {
+    std::ofstream(_folder / "save") << "progress";
+    Application::SetPersistentDataPath(_folder.Path());
+    EXPECT_TRUE(Application::EnsureDataFolder());
+    std::ifstream file(_folder / "save");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "progress");
+}
+
+TEST_F(ApplicationTest, TheLastPathSetHoldsUntilAnEmptyOneBringsTheDefaultBack) {
+    for (const auto& folder : {_folder / "first", _folder / "second"}) {
+        Application::SetPersistentDataPath(folder);
+        EXPECT_EQ(Application::persistentDataPath(), folder);
+    }
+    Application::SetPersistentDataPath({});
+    EXPECT_EQ(Application::persistentDataPath(),
+              Application::DefaultDataPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
 TEST_F(ApplicationTest, OpenURLGoesThroughTheHookElseToTheLog) {
     LogCapture log;
     Application::OpenURL("https://example.org/privacy");
